The GL resource tests draw into a render target and copy its pixels out, but nothing here copies pixels into one. If such a copy landed in the wrong place, arrived upside down, wiped what was already drawn around it, or hid a later draw, these tests would still pass. Please cover copying several rectangles into a render target, each to its own position, and check the result both when the target is copied back and when it is drawn as a texture. The existing read-back should also stop assuming that locked rows have no padding.

The render-target test clears a target to black, draws its top quarter red and then reads it back. For the read-back it makes an A8R8G8B8 image surface, calls copyRects from level into copy, and indexes the locked words. After that it binds the target as a texture and draws it over the back buffer. In both steps pixels leave the target. copyRects is used with the target as the source and not as the destination.

The other direction is real work for the GL device. A render target lives in the backend, so the device has one operation that fetches a resident surface's pixels into bytes and another that stores bytes back. A copy out needs the fetch. A copy into part of a target probably needs both: fetch the present picture, change some rectangles, store the result. The existing read-back says nothing about that second half.

I can name four mistakes that would slip through. The stored rows could be upside down. A rectangle could land at the wrong point. The store could overwrite drawn pixels with bytes that were never fetched. A later read could also return old bytes and miss a draw made after the copy. None of these touches the path that the current checks follow.

The current read-back has a weakness of its own. It casts locked.bits to 32-bit words and computes rows[5 * SIZE + 5], and its comment admits that this assumes rows without padding. With a pitch of 256 bytes, index 325 is column 5 of row 5, as intended. If the pitch were 272, the same index would be byte 1300, which is column 53 of row 4. That pixel is also red, so the check would pass on the wrong pixel.

The same happens with the second check. Index 40 * 64 + 5 is 2565, or byte 10260, and with a pitch of 272 that is column 49 of row 37. It is black like the intended pixel. Both checks would stay green while reading somewhere else. That is tolerable for two large flat areas, but not for a test that looks at single texels.

So I want one fixture helper, copied(), that fetches a surface through copyRects and honours locked.pitch. It returns a D3dFrame, so the tests use the same at(x, y) as for the back buffer. With a pitch of 272, column 5 of row 5 is then byte 5 * 272 + 20, or 1380, which is the right pixel. The helper takes the size and format from the surface and requires four bytes per pixel, which its comment states.

The alpha handling moves into copied() as well. The present checks force alpha to 0xFF before they compare, so that only the colour counts, and the helper does the same for every word. The two existing expectations therefore keep their meaning: red at column 5 of row 5 and opaque black at column 5 of row 40. The status checks on creating, copying and locking stay too, as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The read loop runs only when locked.bits is set, so a failed lock gives zero pixels and not a null dereference.

The second helper is shown(), which binds a render target as a texture, clears the back buffer to blue, draws the texture over it, unbinds it and returns the frame. The existing test does exactly this inline, and the new test needs the same view. The reason for the blue clear still holds: a rectangle that was not drawn cannot pass for part of the target. Because shown() unbinds the texture, the separate setTexture(0, nullptr) after the checks becomes redundant and goes.

For the new test I considered a large source surface with two flat halves. Flat colours show where a rectangle lands but not whether its rows or columns are swapped inside. The fixture's texture() together with the texels table gives a better source, since it is a 4 x 4 A8R8G8B8 surface with varied texels, and it needs no new filling code. Its level has the target's format, which copyRects requires.

The target is cleared to green on the device first. That colour exists only in the GL object at that moment, so a copy that forgets to fetch would lose it. Then two rectangles go in with one call: rows 0 and 1 of the source to (32, 4), and rows 2 and 3 to (0, 40). The first point differs from its source position in both axes and the second in its row, and they are not mirror images of each other, so a flipped target does not satisfy the checks by symmetry.

As an example, texel 6 is column 2 of row 1 in the source, so it belongs at (34, 5). Texel 13 is column 1 of row 3, the second row of the second rectangle, so it belongs at (1, 41). In the loop, y is 38 + n / 4 for the second half, which gives 40 for texel 8 and 41 for texel 13. Today no expectation looks at any of these positions after a copy into the target, so nothing would notice a wrong value there.

The test also reads the four pixels that touch the first rectangle: (31, 4), (36, 4), (32, 3) and (32, 6). They must still be green, which catches both a rectangle one pixel too large and a store that lost the cleared picture. All of this runs twice, once on copied(level) and once on shown(target). The two views can fail separately, because a picture could be right in the bytes and wrong in the GL texture. The copied view has to match the texels exactly. The drawn view gets a tolerance of 1, because the texel passes through the shader and the back buffer.

Finally, the test draws a white rectangle over the first row of the copied block and copies the target out again. Pixel (33, 4) must be white, (32, 5) must still hold texel 4, and (50, 50) must still be green. This pins down the stale-bytes case: a device that answered from the bytes of the earlier copy would return texel 1 at (33, 4). I restore the back buffer before each copy and before sampling, so that the target is never drawn into and sampled at once.

I leave refused copies out, such as a rectangle that leaves the target or surfaces of different formats. They are argument checks in front of the backend, and this test is about what GL stores. The target is bound without a depth surface, which setRenderTarget allows, since a clear of the colour and one flat rectangle need none. The one new include is cstring, for the memcpy that reads each word.

@@ -2,7 +2,9 @@
  * Checks how textures, render targets, the front buffer and cross-thread releases behave on the GL
  * device, by drawing screen-space rectangles and reading pixels back. The fixture's texture()
  * converts sixteen A8R8G8B8 words into a 4 x 4 texture of the wanted format, rectangle() draws in
- * a scene of its own, and frame() fetches the back buffer. A test binds a texture before
+ * a scene of its own, and frame() fetches the back buffer. copied() fetches a render target
+ * through copyRects, and shown() draws one over the back buffer, binding it just for that. A test
+ * binds a texture before
  * rectangle() and unbinds it before releasing it. Since beginScene also runs work queued for the
  * game thread, rectangle() can empty that queue as a side effect.
  */
@@ -17,6 +19,7 @@
 #include "host/d3d8/d3d8_work_queue.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -74,6 +77,45 @@
         D3dFrame read;
         EXPECT_EQ(device->readBackBuffer(&read), D3D_OK);
         return read;
+    }
+
+    // The pixels of a colour surface with four bytes per pixel, rows from the top, fetched through
+    // an image surface. Alpha is forced to 0xFF so that just the colour is compared.
+    D3dFrame copied(Direct3DSurface8* surface) {
+        D3dFrame read;
+        read.width = surface->width();
+        read.height = surface->height();
+        read.pixels.resize(static_cast<std::size_t>(read.width) * read.height);
+        Direct3DSurface8* copy = nullptr;
+        EXPECT_EQ(device->createImageSurface(read.width, read.height, surface->format(), &copy),
+                  D3D_OK);
+        // Null rectangles with a count of 0 copy the whole surface.
+        EXPECT_EQ(device->copyRects(surface, nullptr, 0, copy, nullptr), D3D_OK);
+        D3dLockedRect locked{};
+        EXPECT_EQ(copy->lockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (std::uint32_t y = 0; locked.bits != nullptr && y < read.height; ++y) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits) +
+                                      y * static_cast<std::uint32_t>(locked.pitch);
+            for (std::uint32_t x = 0; x < read.width; ++x) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, row + x * 4, 4);
+                read.pixels[y * read.width + x] = word | 0xFF000000u;
+            }
+        }
+        copy->unlockRect();
+        copy->release();
+        return read;
+    }
+
+    // The back buffer with the render target drawn over all of it. The target must not be the
+    // current one, since it cannot be drawn into and sampled at once. Tests keep blue out of the
+    // pixels they probe, so a rectangle that was not drawn cannot pass for the target.
+    D3dFrame shown(Direct3DTexture8* target) {
+        device->setTexture(0, target);
+        device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        rectangle(0, 0, SIZE, SIZE, 0xFFFFFFFFu);
+        device->setTexture(0, nullptr);
+        return frame();
     }
 
     // A 4 x 4 texture of the format filled from the words.
@@ -173,39 +215,21 @@
     device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     rectangle(0, 0, SIZE, 16, 0xFFFF0000u); // the top quarter red
 
-    // Read back through a copy: row 0 is the top.
-    Direct3DSurface8* copy = nullptr;
-    ASSERT_EQ(device->createImageSurface(SIZE, SIZE, D3DFMT_A8R8G8B8, &copy), D3D_OK);
-    // Null rectangles with a count of 0 copy the whole surface.
-    ASSERT_EQ(device->copyRects(level, nullptr, 0, copy, nullptr), D3D_OK);
-    D3dLockedRect locked{};
-    ASSERT_EQ(copy->lockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* rows = static_cast<const std::uint32_t*>(locked.bits);
-    // Row 5 lies in the red quarter and row 40 below it; a target stored bottom row first would
-    // give black at row 5. Alpha is forced to 0xFF so that just the colour is compared. Indexing
-    // by SIZE assumes rows without padding.
-    EXPECT_EQ(rows[5 * SIZE + 5] | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(rows[40 * SIZE + 5] | 0xFF000000u, 0xFF000000u);
-    copy->unlockRect();
-    copy->release();
+    // Read back through a copy: row 0 is the top. Row 5 lies in the red quarter and row 40 below
+    // it; a target stored bottom row first would give black at row 5.
+    D3dFrame stored = copied(level);
+    EXPECT_EQ(stored.at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(stored.at(5, 40), 0xFF000000u);
 
     // Drawn on the back buffer, the target shows upright.
     ASSERT_EQ(device->setRenderTarget(back, backDepth), D3D_OK);
-    // The target is bound as a texture once it is no longer the render target, since it cannot be
-    // drawn into and sampled at once.
-    device->setTexture(0, target);
-    // Blue appears nowhere in the target, so a rectangle that was not drawn cannot pass for its
-    // red or black part.
-    device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    rectangle(0, 0, SIZE, SIZE, 0xFFFFFFFFu);
-    D3dFrame read = frame();
+    D3dFrame read = shown(target);
     EXPECT_EQ(read.at(10, 5), 0xFFFF0000u);
     // Rows 15 and 17 lie on either side of the edge at 16, which catches a shift of a row or two.
     // If the picture were upside down, row 60 would be red.
     EXPECT_EQ(read.at(10, 15), 0xFFFF0000u);
     EXPECT_EQ(read.at(10, 17), 0xFF000000u);
     EXPECT_EQ(read.at(10, 60), 0xFF000000u);
-    device->setTexture(0, nullptr);
 
     for (Direct3DResource8* r :
          {static_cast<Direct3DResource8*>(level), static_cast<Direct3DResource8*>(back),
@@ -213,6 +237,62 @@
           static_cast<Direct3DResource8*>(small)}) {
         r->release();
     }
+    target->release();
+}
+
+TEST_F(GlResourceTest, RectanglesCopiedIntoARenderTargetLandAmongItsDrawnPixels) {
+    Direct3DTexture8* target = nullptr;
+    ASSERT_EQ(device->createTexture(SIZE, SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    Direct3DSurface8* level = nullptr;
+    target->getSurfaceLevel(0, &level);
+    Direct3DSurface8* back = nullptr;
+    Direct3DSurface8* backDepth = nullptr;
+    device->getRenderTarget(&back);
+    device->getDepthStencilSurface(&backDepth);
+    // The green is made on the device, so a copy that did not fetch it first would lose it.
+    ASSERT_EQ(device->setRenderTarget(level, nullptr), D3D_OK);
+    device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device->setRenderTarget(back, backDepth), D3D_OK);
+
+    // Texels 0 to 7 go to (32, 4) and texels 8 to 15 to (0, 40).
+    Direct3DTexture8* source = texture(D3DFMT_A8R8G8B8, texels);
+    const D3dRect halves[] = {{0, 0, 4, 2}, {0, 2, 4, 4}};
+    const D3dPoint points[] = {{32, 4}, {0, 40}};
+    ASSERT_EQ(device->copyRects(source->level(0), halves, 2, level, points), D3D_OK);
+    source->release();
+
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn as a texture" : "copied back");
+        D3dFrame read = drawn ? shown(target) : copied(level);
+        for (std::uint32_t n = 0; n < 16; ++n) {
+            std::uint32_t x = (n < 8 ? 32u : 0u) + n % 4;
+            std::uint32_t y = (n < 8 ? 4u : 38u) + n / 4;
+            // Copies are exact; a drawn texel may be rounded on its way.
+            EXPECT_COLOUR_NEAR(read.at(x, y), texels[n] | 0xFF000000u, drawn ? 1 : 0)
+                << " texel " << n;
+        }
+        // The pixels that touch the first rectangle on each side keep the green.
+        EXPECT_EQ(read.at(31, 4), 0xFF00FF00u);
+        EXPECT_EQ(read.at(36, 4), 0xFF00FF00u);
+        EXPECT_EQ(read.at(32, 3), 0xFF00FF00u);
+        EXPECT_EQ(read.at(32, 6), 0xFF00FF00u);
+    }
+
+    // A later draw covers the first copied row, and the next copy out must not answer from the
+    // bytes of the earlier one.
+    ASSERT_EQ(device->setRenderTarget(level, nullptr), D3D_OK);
+    rectangle(32, 4, 36, 5, 0xFFFFFFFFu);
+    ASSERT_EQ(device->setRenderTarget(back, backDepth), D3D_OK);
+    D3dFrame later = copied(level);
+    EXPECT_EQ(later.at(33, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(later.at(32, 5), texels[4] | 0xFF000000u);
+    EXPECT_EQ(later.at(50, 50), 0xFF00FF00u);
+
+    level->release();
+    back->release();
+    backDepth->release();
     target->release();
 }
 
